Rework how the marks of a line are settled so that the code can be followed and changed safely. Today a single loop in SettleMarks finds each cluster, tracks whether anything has been spoken, shifts text, chooses the mark that stays and rewrites the cluster, all through loosely named positions. The byte range of the phrase marks is also repeated there by hand, and MarkLineEnd inserts its marks through iterator casts. These steps should be separate and readable, with the mark bytes taken from the phrase mark table. The reading of every line must stay exactly as it is.

SettleMarks works in place on out and does five jobs in one loop body. It looks for the next mark, walks back to the start of the cluster around it, moves the spoken text before the cluster towards the front, asks KeptMark which mark stays, and then writes what is left of the cluster. The positions k, mark, from_cluster, to, write and c are all live at some point in that body. The behaviour is sound, but anyone who wants to change one rule has to work out all the others first.

The choice of the mark is awkward at its boundary too. KeptMark takes from and to plus two bools, and the call passes them as !spoken and to == n && !feed, so the call does not say what either means. It also returns to when no mark stays, so a position just past the cluster doubles as the answer "none". The caller then has to compare keep with to before it can decide about commas. MarkLineEnd already returns std::string::npos when it adds no mark, so I use the same convention here.

The spoken flag is the part I most want to remove. It starts as k > begin and becomes true once a cluster starts after k. Every cluster after the first has a byte outside the cluster set before it, because the previous cluster ended at exactly such a byte. So a cluster has nothing spoken before it precisely when it starts at the start of the line's reading, that is when its first position equals begin. That comparison replaces a flag carried across iterations, and KeptMark can make it alone.

I therefore give a cluster a small type, Cluster, with begin and end, and a function NextCluster that finds the next one from a given position. When no mark is left it returns an empty cluster at the end of out. The loop then needs no break in its middle: the remaining text is moved like any other text, the empty cluster writes nothing, and k reaches the size of out. KeptMark receives the cluster, the line's begin and feed, and derives the leading and trailing conditions itself. WriteCluster copies what stays and returns the new write position.

I considered building the settled line in a second string and swapping it in, which would make the overlap question disappear. It would mean a further buffer for each line that has marks, and the present code deliberately works in place, so I keep that. I also considered storing the leading and trailing conditions in Cluster, but then NextCluster would have to know about the line's start and the feed, which have nothing to do with finding a cluster.

The in-place writing depends on an order that must survive. The write position never passes the position being read, so NextCluster always reads bytes that are still untouched. The move goes towards the front, which std::copy allows for overlapping ranges as long as the destination is not inside the source range. When write equals k the destination would be the start of the source, so the check on write != k has to stay. Using out.data() for the three positions removes the casts to std::ptrdiff_t without changing what is copied.

Two neighbouring spots belong to the same cleanup. The cluster table fills the bytes 0x11 to 0x19 by hand, although frontend::kPhraseMarks holds those nine bytes. Looping over that table gives the same set and leaves one less place to remember if a mark is ever added, though PhraseMarkOf has its own bounds that would need attention as well. In MarkLineEnd both insertions convert an index to an iterator; the std::string overload that takes an index, a count and a character inserts the same byte at the same place.

Take a reading that consists of the quote mark \x13, "Gel", the closing parenthesis mark \x12, a comma, a blank, the dash mark \x14, a blank, "dedi" and another \x13, with begin and from at 0 and feed false. Under the present lines the first quote goes because nothing is spoken before it. In the middle cluster the dash wins with 250 ms against 120 ms, so \x12 and the comma go. The last quote goes because it does not end the stretch and no feed follows. The 14 bytes become 10: "Gel", a blank, \x14, a blank and "dedi".

The new lines reach the same 10 bytes. The clusters are the positions 0 to 1, 4 to 9 and 13 to 14, each with its end excluded. The first one begins at begin, so KeptMark returns npos; the second keeps position 7; the third ends at the size of out with feed false, so it also gives npos. For "Geldi." followed by \x13 and \x18 with feed true, both versions leave "Geldi.", since the sentence end wins over both marks.

Some details of the rules are easy to lose, so I keep them explicitly. A paragraph mark returns at once, even beside a sentence end or at the start of the line. Between marks with equal pauses the first stays, because the comparison is strictly greater. Commas go only when a mark is kept, so a comma beside a sentence end or in a leading cluster remains, as it does now. Blanks and sentence ends are always copied.

The signatures of MarkLineEnd and SettleMarks stay the same, and the Turkish reading stage still calls the first and then, when there is a mark, the second. A test should pin down the two examples above, a paragraph mark on an otherwise empty line, two equal marks in one cluster, a comma after a sentence end and a quote, and text after the last mark. It should also use a begin greater than 0, because the leading condition now compares against begin directly and the bytes before it must remain untouched.

@@ -15,12 +15,31 @@
 // The bytes of a cluster: marks, blanks, ". , ! ?".
 constexpr std::array<bool, 256> kClusterBytes = [] {
   std::array<bool, 256> bytes{};
-  for (int b = 0x11; b <= 0x19; ++b) bytes[b] = true;
+  for (const frontend::PhraseMark& mark : frontend::kPhraseMarks)
+    bytes[static_cast<unsigned char>(mark.byte)] = true;
   for (const char c : {' ', '\t', '\r', ',', '.', '!', '?'})
     bytes[static_cast<unsigned char>(c)] = true;
   return bytes;
 }();
 bool IsClusterByte(char c) { return kClusterBytes[static_cast<unsigned char>(c)]; }
+
+// A run of cluster bytes around at least one mark: out[begin, end).
+struct Cluster {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first cluster of out[from, ...), or an empty one at the end of out when no mark is left.
+Cluster NextCluster(const std::string& out, std::size_t from) {
+  const std::size_t n = out.size();
+  std::size_t mark = from;
+  while (mark < n && !IsMarkByte(out[mark])) ++mark;
+  Cluster cluster{mark, mark};
+  if (mark == n) return cluster;
+  while (cluster.begin > from && IsClusterByte(out[cluster.begin - 1])) --cluster.begin;
+  while (cluster.end < n && IsClusterByte(out[cluster.end])) ++cluster.end;
+  return cluster;
+}
 
 bool EndsStretch(char c) {
   const frontend::PhraseMark* mark = frontend::PhraseMarkOf(c);
@@ -29,19 +48,37 @@
 
 std::int32_t PauseOf(char c) { return frontend::PhraseMarkOf(c)->pauseMs; }
 
-// Which mark of the cluster out[from, to) stays, or to when none does.
-std::size_t KeptMark(const std::string& out, std::size_t from, std::size_t to, bool leading,
-                     bool trailing_without_feed) {
-  std::size_t keep = to;
+// Which mark of a cluster stays on the line that starts at out[begin], or std::string::npos when
+// none does. Of marks with equal pauses the first stays.
+std::size_t KeptMark(const std::string& out, const Cluster& cluster, std::size_t begin,
+                     bool feed) {
+  std::size_t keep = std::string::npos;
   bool sentence_end = false;
-  for (std::size_t k = from; k < to; ++k) {
+  for (std::size_t k = cluster.begin; k < cluster.end; ++k) {
     if (out[k] == MarkByte(PhraseBreak::kParagraph)) return k;
     sentence_end |= IsSentenceEnd(out[k]);
-    if (IsMarkByte(out[k]) && (keep == to || PauseOf(out[k]) > PauseOf(out[keep]))) keep = k;
+    if (!IsMarkByte(out[k])) continue;
+    if (keep == std::string::npos || PauseOf(out[k]) > PauseOf(out[keep])) keep = k;
   }
-  if (sentence_end || leading) return to;
-  if (trailing_without_feed && keep != to && !EndsStretch(out[keep])) return to;
+  // A cluster at the line's start has nothing spoken before it.
+  if (sentence_end || cluster.begin == begin) return std::string::npos;
+  const bool trailing_without_feed = cluster.end == out.size() && !feed;
+  if (trailing_without_feed && keep != std::string::npos && !EndsStretch(out[keep]))
+    return std::string::npos;
   return keep;
+}
+
+// Writes what stays of a cluster to out[write, ...), at or before the cluster itself: the mark at
+// keep, the blanks and sentence ends, and the commas when no mark is kept. Returns the position
+// after the last byte written.
+std::size_t WriteCluster(std::string& out, const Cluster& cluster, std::size_t keep,
+                         std::size_t write) {
+  const bool commas_stay = keep == std::string::npos;
+  for (std::size_t k = cluster.begin; k < cluster.end; ++k) {
+    const bool stays = IsMarkByte(out[k]) ? k == keep : (commas_stay || out[k] != ',');
+    if (stays) out[write++] = out[k];
+  }
+  return write;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   std::size_t end = out.size();
   while (end > begin && IsBlankByte(out[end - 1])) --end;
   if (end == begin) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(begin), MarkByte(PhraseBreak::kParagraph));
+    out.insert(begin, 1, MarkByte(PhraseBreak::kParagraph));
     return begin;
   }
   const char last = out[end - 1];
@@ -62,40 +99,24 @@
     });
     if (static_cast<std::size_t>(characters) >= kWrappedLineChars) return std::string::npos;
   }
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), MarkByte(PhraseBreak::kLineBreak));
+  out.insert(end, 1, MarkByte(PhraseBreak::kLineBreak));
   return end;
 }
 
 void SettleMarks(std::string& out, std::size_t begin, std::size_t from, bool feed) {
-  // Cluster by cluster from the first mark on, in place: what stays is never behind where it is
-  // written. Before a cluster something was said when there is anything at all.
-  const std::size_t n = out.size();
+  // Cluster by cluster from the one around the first mark on, in place: what stays is never
+  // behind where it is written.
   std::size_t k = from;
   while (k > begin && IsClusterByte(out[k - 1])) --k;
-  bool spoken = k > begin;
   std::size_t write = k;
-  while (k < n) {
-    std::size_t mark = k;
-    while (mark < n && !IsMarkByte(out[mark])) ++mark;
-    std::size_t from_cluster = mark;
-    while (mark < n && from_cluster > k && IsClusterByte(out[from_cluster - 1])) --from_cluster;
-    if (from_cluster > k) spoken = true;
-    if (write != k) {
-      // Forward, onto bytes before: std::copy keeps the overlapping ranges right.
-      std::copy(out.begin() + static_cast<std::ptrdiff_t>(k),
-                out.begin() + static_cast<std::ptrdiff_t>(from_cluster),
-                out.begin() + static_cast<std::ptrdiff_t>(write));
-    }
-    write += from_cluster - k;
-    if (mark == n) break;
-    std::size_t to = mark;
-    while (to < n && IsClusterByte(out[to])) ++to;
-    const std::size_t keep = KeptMark(out, from_cluster, to, !spoken, to == n && !feed);
-    for (std::size_t c = from_cluster; c < to; ++c) {
-      const bool stays = IsMarkByte(out[c]) ? c == keep : !(out[c] == ',' && keep != to);
-      if (stays) out[write++] = out[c];
-    }
-    k = to;
+  while (k < out.size()) {
+    const Cluster cluster = NextCluster(out, k);
+    // Forward, onto bytes before: std::copy keeps the overlapping ranges right.
+    if (write != k) std::copy(out.data() + k, out.data() + cluster.begin, out.data() + write);
+    write += cluster.begin - k;
+    const std::size_t keep = KeptMark(out, cluster, begin, feed);
+    write = WriteCluster(out, cluster, keep, write);
+    k = cluster.end;
   }
   out.resize(write);
 }
